When one of the selection cases fails, the output is hard to use. `select` walks the scene three times with the exact functor but reads only the hits of the third walk, so a wrong first or second walk passes unnoticed. The cases with twelve and with ten nodes print bare node addresses, which do not show which shape is missing or out of order. A failure should say which of the three walks departs from the one before it, and those two cases should identify nodes by number. What the cases expect today must still be checked.

The three `apply` calls in `select` repeat the question because a later walk can use what an earlier one has kept. The results are read once, after the third call, and the comment above the calls says so. If the second walk loses a node and the third finds it again, the case passes. If all three walks are wrong, the failure does not say whether the first walk was already wrong or only a later one.

The second weakness is in what gets printed. The hits are vectors of `Node *`, so a failed `EXPECT_EQ(select(root), byDepth)` shows two rows of ten addresses that change from run to run. The reader has to match them by eye to find which two nodes changed places. The `SizeIs(12)` checks are no better: they give the number of hits and a list of addresses, but not the shape that has no hit.

For the walks I use a loop that reads the front and back hits after each `apply` and, from the second walk on, compares them with those of the walk before. I prefer this to returning three result lists, because every case would then have to check all of them. The cases still receive the hits of the third walk, so their expectations keep their meaning. Reading the lists between walks is safe: `hits` makes a list on request, and the next walk clears it. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, since `select` returns a value and a fatal assertion needs a void function.

Comparing order as well as membership is justified. The order of hits at equal distance is fixed by the order of the walk, and the indices are documented to change no answer. Repeated walks over an unedited scene should therefore give identical lists, even for the twelve nodes that share one geometry and so have equal distances. The fourth walk, with the fast functor, stays outside the comparison. It reports at most one hit without a distance for each geometry, so its order need not agree with that of the exact functor.

For the addresses I add a small static helper, `placesIn`, which turns a list of nodes into their positions in a known list and gives -1 for a node that is not in it. Setting names on the nodes would be the other way, but that would add attachments to the scenes under test merely to serve messages. The helper only feeds the text streamed into an expectation, which is evaluated on failure, so passing runs do not pay for it.

Take the depth case with the nodes at depths 3 and 4 exchanged in the front hits. The present line prints two lists of addresses. The new line adds `depths of the front hits: { 0, 1, 2, 4, 3, 5, 6, 7, 8, 9 }`, where the exchange is plain. Now suppose that the second walk finds nothing while the first and third are right. Today the case passes. With the loop it fails with `front hits of walk 2, as places in those of the walk before: {}`, the back hits of walk 2 fail in the same way, and two more failures follow for walk 3, whose nodes are all -1 because the lists before it were empty. The first of the four failures is the one to read.

In the case with twelve nodes I collect the raw pointers while the shapes are made, so a number in the message is the index of the loop that created the shape. If the sixth shape has no hit, 5 is absent from the printed list. All three size checks stay as they are and gain this text, the one for the fast functor included.

The back hits need the same treatment as the front hits, because they are a separate list with an order of its own. In the depth case a correct list of back hits reads from 9 down to 0, and the message uses the same numbering for both lists. The comment in `select` about reading only the third walk becomes false, so it has to change along with the loop.

@@ -26,18 +26,43 @@
         ActionPtr const action(SelectionAction::create(box_frustum()));
         action->setUsePrimitiveIndex(GetParam());
         SimpleSelectionFunctor exact(action, types, SelectionFunctor::NearPlane);
-        // Only the hits left after the third walk on one action are read.
-        action->apply(root);
-        action->apply(root);
-        action->apply(root);
-        std::vector<Node *> const found = nodes(exact.hits(SelectionFunctor::FrontHits));
-        back = nodes(exact.hits(SelectionFunctor::BackHits));
+        // Each walk must find what the one before it found. The hits of the third are kept.
+        std::vector<Node *> found;
+        for(int walk = 1; walk <= 3; ++walk)
+        {
+            std::vector<Node *> const foundBefore = found;
+            std::vector<Node *> const backBefore = back;
+            action->apply(root);
+            found = nodes(exact.hits(SelectionFunctor::FrontHits));
+            back = nodes(exact.hits(SelectionFunctor::BackHits));
+            if(walk == 1)
+                continue;
+            EXPECT_EQ(found, foundBefore)
+                << "front hits of walk " << walk
+                << ", as places in those of the walk before: " << placesIn(foundBefore, found);
+            EXPECT_EQ(back, backBefore)
+                << "back hits of walk " << walk
+                << ", as places in those of the walk before: " << placesIn(backBefore, back);
+        }
         // A fast functor on the same action is then used for a fourth walk, and its front hits are
         // kept in fastFound.
         FastSelectionFunctor fast(action);
         action->apply(root);
         fastFound = nodes(fast.hits(SelectionFunctor::FrontHits));
         return found;
+    }
+
+    /// For messages, as addresses tell a reader nothing: where each node of `found` stands in
+    /// `known`, -1 for a node that is not there.
+    static std::string placesIn(std::vector<Node *> const &known, std::vector<Node *> const &found)
+    {
+        std::vector<std::ptrdiff_t> places;
+        for(Node *node : found)
+        {
+            auto const place = std::find(known.begin(), known.end(), node);
+            places.push_back(place == known.end() ? -1 : place - known.begin());
+        }
+        return testing::PrintToString(places);
     }
 
     std::vector<Node *> back;
@@ -67,13 +92,18 @@
 {
     GeometryPtr const shared = make_geometry(inner_triangle());
     Children shapes;
+    std::vector<Node *> all;
     for(int i = 0; i < 12; ++i)
+    {
         shapes.push_back(make_node(shared));
+        all.push_back(shapes.back().get());
+    }
     NodePtr const root = make_group(shapes);
-    EXPECT_THAT(select(root), SizeIs(12));
+    std::vector<Node *> const found = select(root);
+    EXPECT_THAT(found, SizeIs(12)) << "shapes with a front hit: " << placesIn(all, found);
     // Twelve nodes sharing one geometry give twelve front and twelve back hits, one per node.
-    EXPECT_THAT(back, SizeIs(12));
-    EXPECT_THAT(fastFound, SizeIs(12));
+    EXPECT_THAT(back, SizeIs(12)) << "shapes with a back hit: " << placesIn(all, back);
+    EXPECT_THAT(fastFound, SizeIs(12)) << "shapes with a fast hit: " << placesIn(all, fastFound);
 }
 
 TEST_P(SelectionCases, SharedGeometriesAreOrderedByDepth)
@@ -92,9 +122,11 @@
             translation(0.4f, 0.4f, -0.05f - 0.09f * static_cast<Real32>(depth)), {shape}));
     }
     NodePtr const root = make_group(places);
-    EXPECT_EQ(select(root), byDepth);
+    std::vector<Node *> const found = select(root);
+    EXPECT_EQ(found, byDepth) << "depths of the front hits: " << placesIn(byDepth, found);
     // Back hits come in the reverse order of the front hits.
-    EXPECT_EQ(back, std::vector<Node *>(byDepth.rbegin(), byDepth.rend()));
+    EXPECT_EQ(back, std::vector<Node *>(byDepth.rbegin(), byDepth.rend()))
+        << "depths of the back hits: " << placesIn(byDepth, back);
 }
 
 TEST_P(SelectionCases, LinesThroughTheVolumeWithBothEndsOutsideAreFound)
